The manifest tests check the text that the sending side writes, but nothing in them reads that text back. The receiving side depends on the reverse direction, so a reader that drifts from the writer goes unnoticed here. Extend these tests so that the private metadata and the manifest are read back from their JSON text and the sealed metadata is opened with the transfer's keys. They should also show that unknown metadata members are tolerated, while a missing metadata member, a wrong key and a chunk count that does not fit the cipher size are refused.

The checks here look in one direction. The first test compares the dumped metadata with a literal that ends in a size of 5, the manifest test ends at the length of the id, and the creation-second test only compares sealed bytes with each other. Each of these stops once the text or the sealed bytes exist. Nothing takes the finished text and turns it back into a `PrivateMeta` or a `Manifest`.

The program has the reverse functions: `PrivateMeta::fromJson`, `Manifest::fromJson`, `layout` and `openMetaNow`, all declared beside the writing functions. The exact-text checks pin what is sent, but they stay green if a reader misspells a member or swaps two strings. Reading back the very text that the tests already pin closes that gap with little setup, because the inputs are already at hand.

I parse the dumped string instead of handing the `toJson` result straight to `fromJson`. The receiving side starts from text, and parsing can give a number a different internal type than the one the writer stored: the JSON library keeps a parsed non-negative integer as unsigned. A reader that accepts only the in-memory form would pass a shortcut test and still fail on real input. For the first metadata object I compare the fields one by one, so a failure names the field. For the manifest I compare the whole dump, because its accessors feed the same text.

With the metadata whose text says `"created":1700000000` and `"size":5`, the present test ends when the string matches. With the new lines the string is parsed, and the resulting object must report 5 from `size()` and 1700000000 from `created()`, along with the same name, mime type and hash. The name contains escaped quotes as well as raw non-ASCII letters, so it also exercises unescaping and UTF-8 decoding on the way in.

The metadata reader is documented to ignore members it does not know and to throw when one of its own is missing. I pin both in a separate test. An extra `comment` member must leave the result identical to the original, which keeps room for later additions. Then `created`, `mime`, `name`, `sha256` and `size` are each removed in turn from a fresh copy, and every such object must be refused. The member name is streamed into the assertion, so a failure inside the loop says which one slipped through.

For the manifest, the layout derived from the text has to give back the original file size and count. Take a file of 20971520 bytes: it has 3 chunks, and 16 bytes of tag per chunk make a cipher size of 20971568. Raising the count to 4 implies 20971504 plain bytes, which still need only 3 chunks, so the reader must refuse it. An empty file has 1 chunk and a cipher size of 16; a count of 2 would imply a size of minus 16, which is refused too. Adding one to the count is therefore a wrong value in both situations.

Opening the metadata needs a positive and a negative check. The right keys must yield the same JSON that was sealed. For the wrong key I flip one bit of the transfer key and derive again with the same transfer id. A different id would be rejected for not matching the manifest, which would say nothing about the key itself. Flipping a bit also guarantees a different key, whatever the fixed one is. The creation-second test gains the matching positive check: the manifests sealed for seconds 1 and 2 must open to 1 and 2 respectively, so the difference in sealed bytes is tied to the value that caused it.

I use `EXPECT_ANY_THROW` for the refusals instead of naming the exception types. Those types probably live in a header of their own that I would have to check, and what matters here is that bad input does not produce an object. The existing assertions all stay as they are, and the opening comment needs a sentence about reading back, since it describes only the writing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON text of the private metadata and of the manifest that carries it sealed.
  * Manifests are sealed from fixed keys and compared with bytes the test seals itself from the same
- * inputs, which works because sealing is deterministic.
+ * inputs, which works because sealing is deterministic. The texts are also read back the way the
+ * receiving side reads them: parsed, and opened with the transfer's keys.
  */
 #include "format/manifest.h"
 
@@ -24,6 +25,26 @@
             "{\"created\":1700000000,\"mime\":\"text/plain\",\"name\":\"Grüße \\\"Ω\\\".txt\","
             "\"sha256\":\"" +
                 std::string(64, 'a') + "\",\"size\":5}");
+
+  const PrivateMeta read =
+      PrivateMeta::fromJson(nlohmann::ordered_json::parse(meta.toJson().dump()));
+  EXPECT_EQ(read.name(), meta.name());
+  EXPECT_EQ(read.size(), 5);
+  EXPECT_EQ(read.mime(), meta.mime());
+  EXPECT_EQ(read.sha256(), meta.sha256());
+  EXPECT_EQ(read.created(), 1700000000);
+}
+
+TEST(PrivateMeta, ReadingIgnoresUnknownMembersAndNeedsItsOwn) {
+  const PrivateMeta meta("a", 3, "text/plain", QString(64, '0'), 1);
+  nlohmann::ordered_json extra = meta.toJson();
+  extra["comment"] = "later";
+  EXPECT_EQ(PrivateMeta::fromJson(extra).toJson().dump(), meta.toJson().dump());
+  for (const char* member : {"created", "mime", "name", "sha256", "size"}) {
+    nlohmann::ordered_json json = meta.toJson();
+    json.erase(member);
+    EXPECT_ANY_THROW(PrivateMeta::fromJson(json)) << member;
+  }
 }
 
 TEST(Manifest, SealedMetaAndWireForm) {
@@ -51,6 +72,20 @@
                   TransferKeys::b64u(m.meta()).toStdString() + "\"}");
     // A 16-byte id takes 22 base64url characters without padding.
     EXPECT_EQ(m.id().size(), 22);
+
+    const Manifest read = Manifest::fromJson(nlohmann::ordered_json::parse(m.toJson().dump()));
+    EXPECT_EQ(read.toJson().dump(), m.toJson().dump());
+    EXPECT_EQ(read.layout().total(), c.size);
+    EXPECT_EQ(read.layout().count(), c.count);
+    EXPECT_EQ(read.openMetaNow(keys, *aead).toJson().dump(), meta.toJson().dump());
+    // The same transfer id with one key bit flipped, so only the key can be what fails.
+    QByteArray otherKey = keys.key();
+    otherKey[0] = char(otherKey[0] ^ 1);
+    EXPECT_ANY_THROW(read.openMetaNow(TransferKeys::derive(otherKey, keys.transferId()), *aead));
+    // No file size explains one chunk more with the same cipher size.
+    nlohmann::ordered_json wrong = m.toJson();
+    wrong["chunkCount"] = c.count + 1;
+    EXPECT_ANY_THROW(Manifest::fromJson(wrong));
   }
 }
 
@@ -64,4 +99,7 @@
   // With keys and layout fixed, the creation second is the only input that varies.
   EXPECT_NE(seal(1).meta(), seal(2).meta());
   EXPECT_EQ(seal(1).meta(), seal(1).meta());
+  // Each manifest opens to the second it was sealed with.
+  EXPECT_EQ(seal(1).openMetaNow(fixedKeys(), *aead).created(), 1);
+  EXPECT_EQ(seal(2).openMetaNow(fixedKeys(), *aead).created(), 2);
 }
